The score screen tests mostly use battles where a slot and its team have the same number, and the rank checks stop at rank 4. Once a team is eliminated the others are renumbered, so a share or lottery number looked up by the wrong one of the two would go unnoticed. Please cover scores after an elimination, a winner outside slot 0, times of one and ten minutes, and a battle with six teams, including ranks 5 and 6. The lottery numbers returning to 0 on reset should be checked too. Existing checks must keep their strength.

The header gives `get_cursor` a rank and gets back a slot, while `write_score` takes a slot and has to find that slot's fighters. Fighters are counted per team number in `ACTIVE_FIGHTERS`, and the cursor header says that a team is renumbered when a lower team is eliminated. Slot and team number are therefore two different indexes that, when no lower slot is empty, happen to agree until the first elimination. A test that wants to catch a mix-up has to use a battle where they differ.

The present share checks do not do that. The time-out battle puts teams 0, 1 and 2 in slots 0, 1 and 2, and the big-army battle puts teams 0 and 1 in slots 0 and 1. If `write_score` read `ACTIVE_FIGHTERS[slot]` instead of going through the cursor's team, these battles would still give the same texts. The lottery battle has the same shape, although there the correct index is the slot, because `play.h` describes one lottery number per slot.

For the shares I add a battle in which slot 0 lost at 40 seconds with rank 3, slot 1 holds team 0 with 250 fighters and slot 2 holds team 1 with 750, out of an army of 1000. The expected texts are "25.0%" for slot 1 and "75.0%" for slot 2. A lookup by slot would take team 1's 750 fighters for slot 1 and print "75.0%", and slot 2 would read the count of team 2, which is not in play. Both texts would then be wrong, so the mistake cannot hide.

The same battle also pins down two neighbouring facts. Slot 2 holds rank 1, but two teams are still playing, so its text is a share and not "Winner". Slot 0 shows "00:40" at full progress and "00:20" at progress 500, which mixes an eliminated team's time with shares in a single battle. At progress 0 a share is "0.0%", the starting point of the animation.

The lottery needs the opposite proof. I reuse the idea of an eliminated slot 0, with 7, 500 and 42 as the numbers of slots 0, 1 and 2. Slots 1 and 2 must print "500" and "042"; an index by team number would print "007" and "500". I check only the slots still playing here, since whether an eliminated slot also prints its lottery number is something I would have to confirm first. Progress 100 on 500 gives "050", which adds a padded value reached during the animation.

The rank test has a different weakness. Its table has the fields `rank1`, `rank2` and `rank3`, and the loop then expects -1 for rank 4. Ranks 5 and 6 are never asked for, and no row can describe a battle with more than three teams, although a battle has six slots. Adding three more integer fields would work, but every short row would then have to spell out a tail of -1 values, and the numbers would be hard to tell apart from `playing` just before them.

I prefer a vector of slots in rank order. The row for slots 0 and 5 becomes `{5, 0}`, and the loop goes over all `QX_CURSOR_NUMBER` ranks, expecting the listed slot where there is one and -1 after the list ends. For that row the present checks ask for 5, 0, -1 and -1 at ranks 1 to 4. The new loop asks for the same four and for -1 at ranks 5 and 6. The other three rows keep their slots and expected order in the same way, so no existing check becomes weaker, and the failure message names the rank.

Two rows use the longer form. The first has six teams in play with 125, 301, 4, 210, 301 and 59 fighters, which must rank as slots 1, 4, 3, 0, 5, 2. It includes a tie between slots 1 and 4 that the lower slot wins, so the tie rule is also checked between slots that are not adjacent. The second has three teams playing in slots 1, 3 and 5 and three eliminated ones with ranks 6, 4 and 5 in slots 0, 2 and 4. The expected order is 3, 5, 1, 2, 4, 0, where the survivors fill ranks 1 to 3 and the eliminated teams keep theirs.

The six-team battle is useful beyond the ranking, so I keep its slots in one constant next to a small helper that collects the six texts. Its fighters add up to 1000, which makes each share an exact number of tenths of a per cent: "12.5%", "30.1%", "0.4%", "21.0%", "30.1%" and "5.9%". I choose exact values on purpose. The "6.6%" check already covers a share cut off by the progress, and I do not want to fix a rounding rule for uneven army sizes that no existing check establishes.

For the winner and the times I add a battle won from slot 3. The other two teams lasted 59 and 600 seconds, so the texts are "00:59" and "10:00", and progress 100 of the 600 seconds is 60 seconds, hence "01:00". This covers the step from seconds to minutes and a two-digit minute count. I stay below an hour, because nothing I know of says how longer times should look.

`qx_play_reset` is called in `SetUp`, and its header comment promises that the lottery numbers go back to 0. A dedicated test fills the six numbers with 111 to 666, checks that the texts show them, calls the reset, and then expects six zeros and six "000" texts. Checking the texts before the reset matters: it shows that the numbers really reached the score text, so the zeros afterwards mean something.

In each new score battle I call `get_cursor(1)` before asking for a text, as the existing lottery test does, because the texts probably depend on the ranking it performs. The helper leaves that call to the test, so the order stays visible there. I also include `<vector>` directly, since the helper returns one and the table now relies on it further. The program itself does not change, and every expected value follows from the existing checks or from the headers.

@@ -1,6 +1,7 @@
 #include "game/play/play.h"
 
 #include <string>
+#include <vector>
 
 #include "game/battle/army.h"
 #include "game/battle/cursor.h"
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Six teams in play, each numbered like its slot; 1000 fighters in all.
+const std::vector<team> six_teams = {{1, 0, -1, 0, 125}, {1, 1, -1, 0, 301}, {1, 2, -1, 0, 4},
+                                     {1, 3, -1, 0, 210}, {1, 4, -1, 0, 301}, {1, 5, -1, 0, 59}};
+
+// The texts of slots 0-5, for a battle in which all six take part.
+std::vector<std::string> six_scores(int progress) {
+  std::vector<std::string> texts;
+  for (int s = 0; s < QX_CURSOR_NUMBER; s++) texts.push_back(score(s, progress));
+  return texts;
+}
+
 struct scores : ::testing::Test {
   void SetUp() override {
     qx_lang_init();
@@ -53,23 +65,26 @@
     const char *name;
     std::vector<team> slots;
     int playing;
-    int rank1, rank2, rank3;
+    std::vector<int> ranks;  // the slots from rank 1 on; no slot holds the ranks after them
   } cases[] = {
       // Slots 0 and 5 play, 5 has more fighters.
       {"more fighters first", {{1, 0, -1, 0, 100}, {0, 0, -1, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, -1, 0, 0},
-                                {0, 0, -1, 0, 0}, {1, 1, -1, 0, 300}}, 2, 5, 0, -1},
-      {"ties to the lower slot", {{1, 0, -1, 0, 200}, {1, 1, -1, 0, 200}, {1, 2, -1, 0, 200}}, 3, 0, 1, 2},
+                                {0, 0, -1, 0, 0}, {1, 1, -1, 0, 300}}, 2, {5, 0}},
+      {"ties to the lower slot", {{1, 0, -1, 0, 200}, {1, 1, -1, 0, 200}, {1, 2, -1, 0, 200}}, 3, {0, 1, 2}},
       // Slot 1 lost when three teams were playing (rank 3); the survivors take 1 and 2.
-      {"a lost team keeps its rank", {{1, 0, -1, 0, 50}, {1, 2, 40, 3, 0}, {1, 1, -1, 0, 80}}, 2, 2, 0, 1},
-      {"two lost teams", {{1, 0, 12, 2, 0}, {1, 0, -1, 0, 500}, {1, 1, 5, 3, 0}}, 1, 1, 0, 2},
+      {"a lost team keeps its rank", {{1, 0, -1, 0, 50}, {1, 2, 40, 3, 0}, {1, 1, -1, 0, 80}}, 2, {2, 0, 1}},
+      {"two lost teams", {{1, 0, 12, 2, 0}, {1, 0, -1, 0, 500}, {1, 1, 5, 3, 0}}, 1, {1, 0, 2}},
+      {"six teams playing", six_teams, 6, {1, 4, 3, 0, 5, 2}},
+      // Slots 0, 4 and 2 lost in that order; the teams of slots 1, 3 and 5 are renumbered.
+      {"three of six lost", {{1, 0, 10, 6, 0}, {1, 0, -1, 0, 100}, {1, 1, 90, 4, 0}, {1, 1, -1, 0, 600},
+                              {1, 2, 30, 5, 0}, {1, 2, -1, 0, 300}}, 3, {3, 5, 1, 2, 4, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     set_teams(c.slots, c.playing, 1000);
-    EXPECT_EQ(get_cursor(1), c.rank1);
-    EXPECT_EQ(get_cursor(2), c.rank2);
-    EXPECT_EQ(get_cursor(3), c.rank3);
-    EXPECT_EQ(get_cursor(4), -1);
+    for (size_t r = 0; r < QX_CURSOR_NUMBER; r++) {
+      EXPECT_EQ(get_cursor(static_cast<int>(r) + 1), r < c.ranks.size() ? c.ranks[r] : -1) << "rank " << r + 1;
+    }
   }
 }
 
@@ -88,6 +103,14 @@
   EXPECT_EQ(score(2, 1000), "00:00");
   EXPECT_EQ(score(-1, 1000), "");
 
+  // A winner in another slot; times around one minute and at ten.
+  set_teams({{1, 0, 59, 3, 0}, {1, 0, 600, 2, 0}, {0, 0, -1, 0, 0}, {1, 0, -1, 0, 900}}, 1, 1000);
+  ASSERT_EQ(get_cursor(1), 3);
+  EXPECT_EQ(score(3, 1000), "Winner");
+  EXPECT_EQ(score(0, 1000), "00:59");
+  EXPECT_EQ(score(1, 1000), "10:00");
+  EXPECT_EQ(score(1, 100), "01:00");
+
   // Time out with three teams left: no winner, each its share of the army.
   set_teams({{1, 0, -1, 0, 500}, {1, 1, -1, 0, 300}, {1, 2, -1, 0, 200}}, 3, 1000);
   ASSERT_EQ(get_cursor(1), 0);
@@ -96,10 +119,26 @@
   EXPECT_EQ(score(1, 1000), "30.0%");
   EXPECT_EQ(score(2, 333), "6.6%");
 
+  // Time out after slot 0 lost: the share is that of the slot's team, renumbered since.
+  set_teams({{1, 0, 40, 3, 0}, {1, 0, -1, 0, 250}, {1, 1, -1, 0, 750}}, 2, 1000);
+  ASSERT_EQ(get_cursor(1), 2);
+  EXPECT_EQ(score(0, 1000), "00:40");
+  EXPECT_EQ(score(0, 500), "00:20");
+  EXPECT_EQ(score(1, 1000), "25.0%");
+  EXPECT_EQ(score(2, 1000), "75.0%");
+  EXPECT_EQ(score(2, 0), "0.0%");
+
   // Big armies: the share must not overflow 32 bits.
   set_teams({{1, 0, -1, 0, 3000000}, {1, 1, -1, 0, 3000000}}, 2, 6000000);
   get_cursor(1);
   EXPECT_EQ(score(0, 1000), "50.0%");
+}
+
+TEST_F(scores, shares_of_six_teams) {
+  set_teams(six_teams, 6, 1000);
+  ASSERT_EQ(get_cursor(1), 1);
+  EXPECT_EQ(six_scores(1000), (std::vector<std::string>{"12.5%", "30.1%", "0.4%", "21.0%", "30.1%", "5.9%"}));
+  EXPECT_EQ(six_scores(0), std::vector<std::string>(QX_CURSOR_NUMBER, "0.0%"));
 }
 
 TEST_F(scores, lottery_numbers_with_three_digits) {
@@ -112,6 +151,25 @@
   EXPECT_EQ(score(1, 1000), "500");
   EXPECT_EQ(score(1, 500), "250");
   EXPECT_EQ(score(1, 0), "000");
+  EXPECT_EQ(score(1, 100), "050");
+
+  // Slot 0 lost and the teams are renumbered: the numbers still go by slot.
+  set_teams({{1, 0, 40, 3, 0}, {1, 0, -1, 0, 500}, {1, 1, -1, 0, 500}}, 2, 1000);
+  get_cursor(1);
+  QX_SCORE_TOMBOLA_RESULT[2] = 42;
+  EXPECT_EQ(score(1, 1000), "500");
+  EXPECT_EQ(score(2, 1000), "042");
+}
+
+TEST_F(scores, reset_clears_the_lottery_numbers) {
+  set_teams(six_teams, 6, 1000);
+  get_cursor(1);
+  STARTUP_TOMBOLA = 1;
+  for (int s = 0; s < QX_CURSOR_NUMBER; s++) QX_SCORE_TOMBOLA_RESULT[s] = 111 * (s + 1);
+  EXPECT_EQ(six_scores(1000), (std::vector<std::string>{"111", "222", "333", "444", "555", "666"}));
+  qx_play_reset();
+  for (int number : QX_SCORE_TOMBOLA_RESULT) EXPECT_EQ(number, 0);
+  EXPECT_EQ(six_scores(1000), std::vector<std::string>(QX_CURSOR_NUMBER, "000"));
 }
 
 }  // namespace
